The help window offers no way to search the guide, so readers must scroll to find a word. Let them type text in the toolbar, reachable with the standard Find shortcut, and have Return select the next match, continuing from the top after the last one.

The help window is wired for navigation only. The actions follow the browser's history through `backwardAvailable` and `forwardAvailable`, home calls `QTextBrowser::home`, and Escape closes the window. Nothing connects to a text search, so someone looking for one term has to read or scroll until it turns up. The guide is a single HTML file that the main window opens through `ShowHelp`, so a search within the current page probably covers most needs.

I put a `QLineEdit` on the existing toolbar instead of opening a dialog, because the field stays next to the page and the match remains in view. The Find shortcut gets a window-level `QAction`, the same pattern the Escape action uses. It focuses the field and selects its text, so a new term replaces the old one. For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. Wrapping with the latter means moving the browser's cursor to the start first and putting it back on failure, and restoring it could scroll the reader away from their place. The document's version returns a cursor, and I only apply it when it is not null.

Take a page with "export" at positions 100 and 900 and the text cursor at 0. Today Ctrl+F does nothing in this window. With the field, the first Return selects 100 to 106, and the second searches from 106 and selects the match at 900. The third finds nothing after 906, searches again from the top and returns to 100. A term that does not occur gives a null cursor from both searches, so the selection and scroll position stay put. An empty field behaves the same way, since `find` returns a null cursor for an empty string.

Matching ignores case, which is the default and suits a guide. Extending the term after a match continues from the end of the current selection, so the word already selected comes round again only after wrapping. A test should set the field's text, emit `returnPressed` and check `textCursor()` on the browser for the next match, the wrap, and a missing term. Escape should still close the window while the field has focus, which is also worth a check.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +60,25 @@
     connect(home, &QAction::triggered, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // Return selects the next match, wrapping to the top of the page; no match moves nothing.
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("찾기"));
+    bar->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextDocument* doc = browser_->document();
+        QTextCursor match = doc->find(search->text(), browser_->textCursor());
+        if (match.isNull()) match = doc->find(search->text());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    });
+    auto* focusSearch = new QAction(this);
+    focusSearch->setShortcut(QKeySequence::Find);
+    connect(focusSearch, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(focusSearch);
 
     // Escape closes the window, which deletes it.
     auto* close = new QAction(this);
